The launcher tests hardly cover running several boards on one machine. The table of working-folder cases, the check that --help and -v make nothing, and the refusal cases all run without QUIBRANO_INSTANCE, and no test starts two instances side by side or an instance inside a folder already in use. Please let the folder and refusal cases name an instance, and cover these situations: an instance under each source of the folder, two instances under one parent, and an instance beside the usual folder's own settings. A mix-up there would overwrite one board's settings with another's.

The launcher chooses a working folder from the environment, and the folder table pins that choice. A FolderCase holds a value for QUIBRANO_HOME, one for XDG_DATA_HOME and the folder expected from them. It has no field for QUIBRANO_INSTANCE, so the table says nothing about what happens to the chosen folder when an instance is named. The same is true of BadCase, which holds a program, an optional plain file and a message.

That gap matters because an instance is a second dimension of the same decision. The launcher first has to find the usual folder and then go one level deeper. If one of the sources skipped the second step, that instance would run in the usual folder and share its relf.ini with whatever else runs there. I think the existing instance test covers QUIBRANO_HOME and the HOME default, but the data-home source and the empty-variable fallback are not combined with an instance in the table.

The smallest way to close this is an optional last field in each struct, defaulting to nullptr. The existing table entries then keep their meaning and their text, because an omitted trailing member takes its default in aggregate initialization. Putting the field before expected would read a little more naturally, but it would force me to touch every entry for no gain in coverage.

The folder test has a small set lambda that turns a non-empty value into a path under the temporary folder. That is right for the two folder variables and wrong for an instance, which is a bare name. Passing green-house_2 through it would give an absolute path with slashes, and a launcher that refuses names such as a/b would refuse that as well. So the instance is inserted directly, without the lambda, and a comment says why.

For example, take an empty QUIBRANO_HOME and xdg as XDG_DATA_HOME. No present entry has that combination: the entry with an empty QUIBRANO_HOME also has an empty XDG_DATA_HOME. The new entry EmptyOwnVariableWithInstance sets both values together with the instance green-house_2 and expects xdg/quibrano/green-house_2. It therefore checks in one run that the empty variable is passed over and that the instance name is added after the quibrano component.

A second example is own together with xdg. The present OwnVariableFirst entry expects own. With the instance named, OwnVariableWithInstance expects own/green-house_2. The trimmed output must equal the canonical path of that folder, and relf.ini must exist there.

Checking only the deeper folder would miss one mistake, namely a launcher that also prepares the parent. For entries with an instance, the test therefore also requires that no relf.ini stands one level up. I take the parent from QFileInfo(expected).path(), so the table does not need another column. Entries without an instance skip this check, since their parent is not a folder that the launcher is supposed to choose.

The table looks at one start at a time, so it cannot show that two boards stay apart. For that I want a separate test with green-house_2 and shed under one parent. After the first start it overwrites both files of green-house_2 with contents that no starter would have. Then it starts shed. Had I left the starter in place, a launcher that rewrote the relf.ini of the first instance would go unnoticed, because the new bytes would equal the old ones.

The test then looks at shed. Its relf.ini must be the starter, and its quibrano.conf must be readable without a warning and give an MQTT base ending in /shed. The base is the setting most likely to collide between two boards, because two programs publishing under the same topics would confuse each other. Starting green-house_2 again must leave the hand-written files byte for byte the same, and the parent must hold exactly the two instance folders.

The other realistic situation is a user who already runs one board from the usual folder and then adds an instance. The instance folder lies inside a folder that has its own relf.ini and quibrano.conf. The second test writes those two files, starts shed and expects the starter relf.ini in the inner folder, together with a quibrano.conf that is not the one of the usual folder. Then it removes QUIBRANO_INSTANCE and starts again. This run must use the usual folder, and all four files must be unchanged.

For --help and -v, the loop already requires that the program runs in the caller's folder and that w does not exist. I add a second launch per option with the instance set and compare its output with that of the first launch. The existence check on w is sufficient for the instance as well, because the instance folder would lie inside w and could not be made without it. The variable has to be removed at the end of each pass, otherwise the plain launch for -v would run as an instance too.

In the refusal table I add only a missing program for an instance. The check that no folder is made for a program that cannot start looks at w itself, so it catches an instance folder under w as well. I leave out an instance whose parent is a plain file. The launcher would probably fail there too, but the wording of that message is something I would be guessing, and a test should not be the place where a message gets invented.

I use only two instance names, green-house_2 and shed. The second has only lower-case letters, so it makes no claim about which further characters are accepted. The paths are compared through canonicalPath after the launch, as the surrounding tests do, because a symlinked temporary folder would otherwise make equal folders look different.

All of this rests on the launcher adding the instance name to the folder once that folder is chosen, and then treating the result like any other working folder. That is probably how the script works, and it still has to be confirmed by running these tests against it. The expectations for the entries without an instance stay as they are, so any failure in the new ones would point directly at how the instance is handled.

@@ -262,6 +262,75 @@
   }
 }
 
+// Two instances under one usual folder, as for two boards on one machine:
+// each has its own files, and starting one leaves the other's alone.
+TEST_F(LauncherTest, TwoInstancesKeepTheirFilesApart) {
+  const QString parent = tmp_.filePath(QStringLiteral("boards"));
+  const QString first = parent + QStringLiteral("/green-house_2");
+  const QString second = parent + QStringLiteral("/shed");
+  env_.insert(QStringLiteral("QUIBRANO_HOME"), parent);
+  env_.insert(QStringLiteral("QUIBRANO_INSTANCE"), QStringLiteral("green-house_2"));
+  const Outcome a = Launch({fake_});
+  ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
+  // The first board is set up by hand, so a starter written over its files would show.
+  const QByteArray relf = "green.dat\r\npw\r\n4711\r\nA\r\n";
+  const QByteArray conf = "[mqtt]\nbase=green\n";
+  ASSERT_TRUE(WriteFile(first + QStringLiteral("/relf.ini"), relf));
+  ASSERT_TRUE(WriteFile(first + QStringLiteral("/quibrano.conf"), conf));
+
+  env_.insert(QStringLiteral("QUIBRANO_INSTANCE"), QStringLiteral("shed"));
+  const Outcome b = Launch({fake_});
+  ASSERT_EQ(b.exitCode, 0) << b.err.toStdString();
+  EXPECT_EQ(b.out.trimmed(), QDir(second).canonicalPath());
+  EXPECT_EQ(ReadAll(second + QStringLiteral("/relf.ini")), kStarter);
+  const ExtensionSettingsRead read =
+      ReadExtensionSettings((second + QStringLiteral("/quibrano.conf")).toStdString());
+  EXPECT_TRUE(read.warnings.empty()) << read.warnings.front();
+  // The base is what keeps the two boards' MQTT topics apart.
+  EXPECT_EQ(read.settings.mqtt.base, "quibrano/" + QSysInfo::machineHostName().toStdString() + "/shed");
+
+  // The first one again: still its own folder, with the files as they were set up.
+  env_.insert(QStringLiteral("QUIBRANO_INSTANCE"), QStringLiteral("green-house_2"));
+  const Outcome again = Launch({fake_});
+  ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+  EXPECT_EQ(again.out.trimmed(), QDir(first).canonicalPath());
+  EXPECT_EQ(ReadAll(first + QStringLiteral("/relf.ini")), relf);
+  EXPECT_EQ(ReadAll(first + QStringLiteral("/quibrano.conf")), conf);
+  // The parent holds the two folders and no settings of its own.
+  EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+            (QStringList{QStringLiteral("green-house_2"), QStringLiteral("shed")}));
+}
+
+// The usual folder may already be in use without an instance: an instance
+// started inside it begins with the starter, and neither changes the other.
+TEST_F(LauncherTest, AnInstanceAndTheUsualFolderLeaveEachOtherAlone) {
+  const QString usual = tmp_.filePath(QStringLiteral("w"));
+  const QString inner = usual + QStringLiteral("/shed");
+  ASSERT_TRUE(QDir().mkpath(usual));
+  const QByteArray relf = "mine.dat\r\npw\r\n4711\r\nA\r\n";
+  const QByteArray conf = "[remote]\nlisten=127.0.0.1\n";
+  ASSERT_TRUE(WriteFile(usual + QStringLiteral("/relf.ini"), relf));
+  ASSERT_TRUE(WriteFile(usual + QStringLiteral("/quibrano.conf"), conf));
+  env_.insert(QStringLiteral("QUIBRANO_HOME"), usual);
+  env_.insert(QStringLiteral("QUIBRANO_INSTANCE"), QStringLiteral("shed"));
+  const Outcome i = Launch({fake_});
+  ASSERT_EQ(i.exitCode, 0) << i.err.toStdString();
+  EXPECT_EQ(i.out.trimmed(), QDir(inner).canonicalPath());
+  EXPECT_EQ(ReadAll(inner + QStringLiteral("/relf.ini")), kStarter);
+  const QByteArray innerConf = ReadAll(inner + QStringLiteral("/quibrano.conf"));
+  EXPECT_NE(innerConf, conf) << "the usual folder's settings were copied";
+
+  // Without the instance the usual folder is used as before.
+  env_.remove(QStringLiteral("QUIBRANO_INSTANCE"));
+  const Outcome u = Launch({fake_});
+  ASSERT_EQ(u.exitCode, 0) << u.err.toStdString();
+  EXPECT_EQ(u.out.trimmed(), QDir(usual).canonicalPath());
+  EXPECT_EQ(ReadAll(usual + QStringLiteral("/relf.ini")), relf);
+  EXPECT_EQ(ReadAll(usual + QStringLiteral("/quibrano.conf")), conf);
+  EXPECT_EQ(ReadAll(inner + QStringLiteral("/relf.ini")), kStarter);
+  EXPECT_EQ(ReadAll(inner + QStringLiteral("/quibrano.conf")), innerConf);
+}
+
 // Both files are kept byte for byte, including the conf without any of the starter's commented
 // keys.
 TEST_F(LauncherTest, ExistingSettingsAreLeftAlone) {
@@ -287,6 +356,7 @@
   const char* quibranoHome;  // relative to the temporary folder; nullptr: unset
   const char* xdgDataHome;
   const char* expected;  // relative to the temporary folder
+  const char* instance = nullptr;  // the bare name; nullptr: unset
 };
 
 class LauncherFolderTest : public LauncherTest, public ::testing::WithParamInterface<FolderCase> {};
@@ -302,11 +372,17 @@
   };
   set("QUIBRANO_HOME", c.quibranoHome);
   set("XDG_DATA_HOME", c.xdgDataHome);
+  // Not through set: an instance is a name, not a path under the temporary folder.
+  if (c.instance != nullptr) env_.insert(QStringLiteral("QUIBRANO_INSTANCE"), QLatin1String(c.instance));
   const Outcome r = Launch({fake_});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QString expected = tmp_.filePath(QLatin1String(c.expected));
   EXPECT_EQ(r.out.trimmed(), QDir(expected).canonicalPath());
   EXPECT_TRUE(QFileInfo::exists(expected + QStringLiteral("/relf.ini")));
+  if (c.instance != nullptr) {
+    // The folder around the instance's own gets no settings.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(expected).path() + QStringLiteral("/relf.ini")));
+  }
 }
 
 // The cases fix the order: QUIBRANO_HOME, then XDG_DATA_HOME with "quibrano" added, then HOME's
@@ -316,7 +392,15 @@
     ::testing::Values(FolderCase{"OwnVariableFirst", "own", "xdg", "own"},
                       FolderCase{"DataHomeNext", nullptr, "xdg", "xdg/quibrano"},
                       FolderCase{"HomeLast", nullptr, nullptr, "home/.local/share/quibrano"},
-                      FolderCase{"EmptyCountsAsUnset", "", "", "home/.local/share/quibrano"}),
+                      FolderCase{"EmptyCountsAsUnset", "", "", "home/.local/share/quibrano"},
+                      // An instance adds its name to whichever folder that order gives.
+                      FolderCase{"OwnVariableWithInstance", "own", "xdg", "own/green-house_2", "green-house_2"},
+                      FolderCase{"DataHomeWithInstance", nullptr, "xdg", "xdg/quibrano/green-house_2",
+                                 "green-house_2"},
+                      FolderCase{"EmptyOwnVariableWithInstance", "", "xdg", "xdg/quibrano/green-house_2",
+                                 "green-house_2"},
+                      FolderCase{"EmptyWithInstance", "", "", "home/.local/share/quibrano/green-house_2",
+                                 "green-house_2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LauncherTest, ARelativeProgramPathIsTakenFromWhereTheLauncherWasCalled) {
@@ -359,6 +443,14 @@
     EXPECT_EQ(r.out, QDir(tmp_.path()).canonicalPath() + QStringLiteral("\narg:--headless\narg:") + option +
                          QStringLiteral("\n"));
     EXPECT_FALSE(QFileInfo::exists(folder)) << option.toStdString();
+    // The same for an instance, whose own folder would be made inside w.
+    env_.insert(QStringLiteral("QUIBRANO_INSTANCE"), QStringLiteral("shed"));
+    const Outcome i = Launch({fake_, QStringLiteral("--headless"), option}, tmp_.path());
+    ASSERT_EQ(i.exitCode, 0) << i.err.toStdString();
+    EXPECT_EQ(i.out, r.out);
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "for an instance: " << option.toStdString();
+    // The next option starts without an instance again.
+    env_.remove(QStringLiteral("QUIBRANO_INSTANCE"));
   }
 }
 
@@ -367,6 +459,7 @@
   const char* program;  // relative to the temporary folder
   const char* homeFile; // a plain file where the folder should be
   const char* message;
+  const char* instance = nullptr;  // nullptr: unset
 };
 
 class LauncherBadInputTest : public LauncherTest, public ::testing::WithParamInterface<BadCase> {};
@@ -383,6 +476,7 @@
     ASSERT_TRUE(WriteFile(folder, "keep\n"));
   }
   env_.insert(QStringLiteral("QUIBRANO_HOME"), folder);
+  if (c.instance != nullptr) env_.insert(QStringLiteral("QUIBRANO_INSTANCE"), QLatin1String(c.instance));
   const Outcome r = Launch({tmp_.filePath(QLatin1String(c.program))});
   EXPECT_NE(r.exitCode, 0);
   EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
@@ -401,6 +495,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LauncherBadInputTest,
     ::testing::Values(BadCase{"MissingProgram", "nowhere/quibrano", nullptr, "program not found"},
+                      BadCase{"MissingProgramForAnInstance", "nowhere/quibrano", nullptr, "program not found",
+                              "shed"},
                       BadCase{"NotExecutable", "plain", nullptr, "not an executable program"},
                       BadCase{"FolderIsAFile", "fake-program", "taken", "working folder"}),
     [](const auto& info) { return std::string(info.param.name); });
